When the server updates a quest slot, the log line for a started or changed quest gives only the quest's name, although the same message carries the slot's timer in seconds. A player who takes a timed quest is not told the limit there. If a timer starts on a running quest whose step stays the same, no line appears.

Please show the time left after the quest's name in both lines while the quest is active and its timer runs. Use the changed line when a running quest first gets a time limit. Quests without a limit should read as they do now.

The quest slot handler receives a record with a slot, a word and a value. It stores the word in `s_hero.m_quests[r.slot]` and the value in `s_hero.m_timers[r.slot]`, and the hero's state defines the timer as seconds with 0xffff meaning off. So when the handler writes its log line, it already holds the time limit. It formats only the quest's name, and the limit goes into the hero without a word to the player in that line.

There is a second gap in the condition that guards the line. It is written only when `started || changed`, where `started` needs a slot that was inactive and is now active, and `changed` needs a different step. If the server puts a running quest on the clock without moving its step, both are false. The timer is stored, the journal is rebuilt, and the log stays silent at the moment when the player most needs to know.

The text table limits how I can show the time. The two lines are entries 484 and 871, and each takes a single string argument, the quest's name. I have no entry for a time limit, and inventing an id would point at a text that may not exist or may say something else. Putting the time inside the string argument keeps both entries as they are, and digits with colons need no translation.

For the format I want minutes and seconds below one hour, and hours, minutes and seconds from one hour on, in brackets after the name. A value of 900 gives " (15:00)" and 5400 gives " (1:30:00)". The timer is a 16-bit number, so the longest running value is 65534 seconds, which gives " (18:12:14)". That is 11 characters and a terminator, so a 16-byte buffer holds every case.

Two timer values should show nothing. 0xffff is off by definition. A value of 0 leaves no time to tell, and the server may also send it for quests without a limit, which I would have to check. Printing " (0:00)" after the name would be noise in either case. One small predicate, `questLineHasTime`, decides this for both the formatting and the new condition, so the two cannot disagree about what counts as a running timer.

The new condition, `timeSet`, is deliberately narrow. The slot must be active before and after, the step must be unchanged, the table and index must be the same, the old timer must have nothing to tell, and the new value must be a running time. The old timer has to be read before `m_timers` is overwritten, so the flag is computed next to `started` and `changed`, above the two stores.

I considered announcing every rise of the timer as well, since a server could extend a limit. The client probably counts its own copy down, so an ordinary update could arrive a second or two above the local value and would then be logged as an extension. That would fill the log during a timed quest. Going from no time to some time is a clear event, so I stop there. A timer that ran down to 0 and is then set again also counts, which seems right because the player has a new limit.

Take a quest starting in slot 2 with a value of 900. At present `started` is true and entry 484 receives just the name, for example "Lost Ring". With the new code it receives "Lost Ring (15:00)". If the value is 0xffff, the time part is an empty string and the entry receives "Lost Ring" exactly as it does now.

Now take the same quest already active at step 1 with its timer at 0xffff, and a message that keeps the quest and the step but carries 300. Today neither flag is set and nothing is logged. With the new code `timeSet` is true and entry 871 receives "Lost Ring (5:00)". If the next message for that slot carries 280 at the same step, the stored timer already has time to tell, so `timeSet` is false and no second line appears.

A slot that goes inactive needs some care. `changed` compares steps without asking whether the quest is still active, so an ending quest whose step also differs still reaches the lookup of the quest record. I keep that path as it is, but a finished quest has no time left worth showing. The handler therefore passes the off value whenever the slot is not active, and whatever that path logs today keeps its text.

The name lookup, the copy and the log call move into `logQuestLine`, because two branches now need them. The name is still cut by `copyTextDbcs` to the same 65-byte buffer before the time is appended, so a long name cannot push the time out or be cut inside a double-byte character by the second step. The combined buffer is the sum of the two sizes. The lookup still runs after the new word is stored, so it names the quest that the slot now holds, and a slot without a record still logs nothing. `snprintf` needs `<cstdio>`.

Tests should pin the boundaries of the format: 1, 3599, 3600 and 65534 seconds should give "0:01", "59:59", "1:00:00" and "18:12:14" in the brackets, while 0 and 0xffff give the bare name. They should also check that a first limit on a running quest logs one changed line, that a following message with a lower value logs none, and that a step change on a timed quest logs one line rather than two. The length of the finished argument, up to 75 characters, should be checked against what the text formatting accepts for a string.

@@ -1,6 +1,7 @@
 // What the NPC, shop and quest messages do to the hero, the shop panel and the HUD: the
 // steps of s_npcQuestShopServices, and panel 10 in the panel manager.
 #include <cstdint>
+#include <cstdio>
 
 #include "client/data/quest_table.h"
 #include "client/field/actor.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint16_t kNoQuestTimeLimit = 0xffff;  // a slot's timer that is off
+constexpr int kQuestLineNameBytes = 65;
+constexpr int kQuestLineTimeBytes = 16;         // the longest is " (18:12:14)"
 enum : int {
     kTextDialogNotice = 150,
     kTextBought = 155,
@@ -42,6 +46,7 @@
     kTextBoxLimit = 656,
     kTextBoxLimitCount = 657,
     kTextNotEnoughSecond = 1955,
+    // Both take the quest's name, with the time left behind it while the slot's timer runs.
     kTextQuestStarted = 484,
     kTextQuestChanged = 871,
 };
@@ -139,6 +144,38 @@
     }
 }
 
+// A slot's timer counts seconds; off or at 0 it leaves nothing to tell.
+bool questLineHasTime(uint16_t seconds) {
+    return seconds != 0 && seconds != kNoQuestTimeLimit;
+}
+
+// " (m:ss)", from one hour on " (h:mm:ss)"; "" for a timer with nothing to tell.
+void formatQuestLineTime(char (&out)[kQuestLineTimeBytes], uint16_t seconds) {
+    out[0] = 0;
+    if (!questLineHasTime(seconds)) return;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        std::snprintf(out, sizeof out, " (%d:%02d:%02d)", hours, minutes, rest);
+    else
+        std::snprintf(out, sizeof out, " (%d:%02d)", minutes, rest);
+}
+
+// Logs a quest text for the quest the slot holds now; nothing when it has no record. The
+// texts take one string, so the time goes into it behind the name.
+void logQuestLine(uint16_t slot, int textId, uint16_t seconds) {
+    const QuestRecord* quest = s_hero.getQuestRecord(slot);
+    if (!quest) return;
+    char name[kQuestLineNameBytes];
+    copyTextDbcs(name, quest->name(), sizeof name);
+    char timeLeft[kQuestLineTimeBytes];
+    formatQuestLineTime(timeLeft, seconds);
+    char shown[kQuestLineNameBytes + kQuestLineTimeBytes];
+    std::snprintf(shown, sizeof shown, "%s%s", name, timeLeft);
+    fieldLog(fieldText(textId, "s", shown), kWhite);
+}
+
 void questsRefreshed() {
     if (s_netServices.questsChanged) s_netServices.questsChanged();
 }
@@ -160,18 +197,21 @@
     }
     const bool started = !wasActive && isActive;
     const bool changed = !started && before.step() != after.step();
+    // A running quest that first gets a time limit, its step unchanged. The slot's old timer
+    // is read here, before the message's value replaces it.
+    const bool sameQuest = before.table() == after.table() && before.index() == after.index();
+    const bool timeSet = wasActive && isActive && sameQuest && !changed &&
+                         !questLineHasTime(s_hero.m_timers[r.slot]) && questLineHasTime(r.value);
     s_hero.m_quests[r.slot] = r.word;
     s_hero.m_timers[r.slot] = r.value;
     // An open journal is built again on the changed slot.
     reopenQuestJournalOnSlot(r.slot);
-    if (started || changed) {
-        const QuestRecord* quest = s_hero.getQuestRecord(r.slot);
-        if (quest) {
-            char name[65];
-            copyTextDbcs(name, quest->name(), sizeof name);
-            fieldLog(fieldText(started ? kTextQuestStarted : kTextQuestChanged, "s", name), kWhite);
-        }
-    }
+    // A quest that is no longer active has no time left to tell.
+    const uint16_t seconds = isActive ? r.value : kNoQuestTimeLimit;
+    if (started)
+        logQuestLine(r.slot, kTextQuestStarted, seconds);
+    else if (changed || timeSet)
+        logQuestLine(r.slot, kTextQuestChanged, seconds);
     questsRefreshed();
 }
 
